A drop-down list with a hint label beside it tells a screen reader either its current value or its hint, depending on which was set last. Choosing an entry drops the hint, and refreshing the hints drops the value until the next selection. The accessible description of such a list should carry both, so that a blind user hears the chosen value and the advice about it.

Two pieces of code write the same accessible description and neither knows about the other. `CreateList` connects `currentTextChanged` straight to `setAccessibleDescription`, because a screen reader on Qt 6.4 reads a closed list without its value. `DescribeFieldsByHints` then calls `setAccessibleDescription(label->text())` on whatever field a hint label points at, and it makes no exception for a `QComboBox`. For an edit that is right, but on a list each write erases the other one.

Take a list whose value is "Automatic" and whose hint reads "(recommended)". If the list is filled after the hints have been applied, the signal sets the description to "Automatic" and the hint is gone. If `DescribeFieldsByHints` runs again, which `TranslateDialog.cpp` does, the description becomes "(recommended)" and the value is gone until the user picks something else. With the new lines both orders end in "Automatic, (recommended)". Picking "Manual" afterwards gives "Manual, (recommended)", where the present connection leaves just "Manual".

I want one function that composes a list's description, called from both places. It reads the value from `currentText()` and needs the hint from somewhere, so I store the hint text as a property on the list when the hints are applied. The alternative is to search the dialog's labels for the matching `kHintForProperty` on every selection, but that repeats the lookup `DescribeFieldsByHints` already does. Skipping lists in `DescribeFieldsByHints` would be shorter, yet it would lose the hint for good. The value comes first in the text, since it is what a user landing on the list needs most.

An empty part must not leave a stray separator. A list that has no entries yet gets its hint alone, and a list without a hint keeps exactly its current text, as it does now. A hint label whose text is empty leaves the value in place, whereas today it blanks the description. Because the stored hint is overwritten each time the hints are applied, a translated hint replaces the old one instead of piling up. Like the descriptions of the other fields, it is as fresh as the last call to `DescribeFieldsByHints`. Fields that are not lists still receive the label text unchanged.

A test should build a dialog with a list followed by a hint on the same line, add entries, and expect value and hint in the description. It should then select another entry, change the label's text and call `DescribeFieldsByHints` again, checking after each step that both parts are current. A list without a hint should still be described by its value alone, and an edit by its hint alone. If an existing test compares a hinted list's description with the bare label text, it would need a look, so that still has to be checked.

@@ -76,12 +76,27 @@
     return button;
 }
 
+// On a list: the text of its hint, kept for the next change of the value.
+constexpr const char* kListHintProperty = "listHint";
+
 // A screen reader on Qt 6.4 reads a closed list without its value; the
-// description, which it reads with the focus, carries it.
+// description, which it reads with the focus, carries it, followed by the
+// list's hint. Either one stands alone while the other is empty.
+void DescribeList(QComboBox* list)
+{
+    const QString value = list->currentText();
+    const QString hint = list->property(kListHintProperty).toString();
+    if (value.isEmpty() || hint.isEmpty())
+        list->setAccessibleDescription(value + hint);
+    else
+        list->setAccessibleDescription(QStringLiteral("%1, %2").arg(value, hint));
+}
+
+// Each change of the value renews the description.
 QWidget* CreateList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
-    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setAccessibleDescription);
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { DescribeList(list); });
     return list;
 }
 
@@ -142,8 +157,16 @@
 void DescribeFieldsByHints(QWidget* dialog)
 {
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* field = qobject_cast<QWidget*>(label->property(kHintForProperty).value<QObject*>()))
+        auto* field = qobject_cast<QWidget*>(label->property(kHintForProperty).value<QObject*>());
+        if (!field)
+            continue;
+        // A list's description also carries its value, so the hint must not replace it.
+        if (auto* list = qobject_cast<QComboBox*>(field)) {
+            list->setProperty(kListHintProperty, label->text());
+            DescribeList(list);
+        } else {
             field->setAccessibleDescription(label->text());
+        }
     }
 }
 
